`bench_hostile` takes a folder and nothing else, and it always makes every hostile file. Someone studying one case, say the 8K JPEG recording, still has to wait for the 640 MiB near-separator frame and the journals of 2 million records, and needs disk space for all of them.

Let the command line name the wanted files after the folder, spelled as the program prints them, and write just those. A name that matches no file should be refused with exit status 2 before anything is written, and the valid names should be shown. With a folder alone, the same files must appear in the same order.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit status 2, and after that test nothing chooses between files. The folder is created, the recordings of `hugePictureRecordings()` are written, three vectors of 8K frames are filled, and eight more `put` calls follow one after another.

The cost comes from how `main` is built. Each `put` call receives bytes that are already made, because the maker is called inside the argument list, so a file's name and the work behind it only meet at the moment of writing. The frame vectors `bmps`, `rleBmps` and `jpegs` are filled even earlier, before the first of the three recordings that use them is written. A filter inside `put` would therefore save disk space but hardly any work: `almostSeparators(640ull << 20)` and both `journalOfRepeats(2'000'000, ...)` calls would still run in full.

So the name has to be known before the bytes exist. I pair each name with a function that makes the bytes, in a small struct `HostileFile`, and let `filesMadeHere` return the eight pairs in today's order. `main` then decides by name and calls `make` only for a file it is going to write. The alternative is an `if` around each `put`, but that repeats every name in a condition and gives no single list to check a mistyped argument against.

The three 8K recordings need a little reshaping to fit the table, because their frames are built by loops in `main`. A helper, `recordingOfFrames`, takes a count and a function from index to packed frame, collects the frames and passes them to `recordingOfPacked`. The BMP entries pass short lambdas. The JPEG frame takes three statements, so it gets its own function, `jpegFrame8k`. Counts, sizes and shades stay as they are: 6 frames with `reserved` running from 0 to 5, 6 run-length frames with blue at `40 * i`, and 40 JPEG frames with shade `6 * i`.

A side effect of this shape is lower memory use in a full run. At present the three frame vectors live until `main` returns, so they are still held while the large journals are built. With the helper, each vector goes away as soon as its recording is made.

The huge pictures are the awkward case. `hugePictureRecordings()` returns names and bytes together, so their names cannot be learned without making all of them. I could copy the names into this program, but such a copy would go stale silently when a recording is added or renamed in the test support code. Instead I call the function only when it may matter, which is when no names are given or when some name is not among the eight in the table. Its recordings are then put in front of the table, each with `.zaq` appended and a `make` that returns the bytes already held.

That means asking for one huge picture still makes all of its siblings in memory, although only the named one is written. I accept this. The recordings are documented as a few kilobytes each, and a way to make just one would need a different interface in the support code.

Names must match exactly, and they are the names the program prints, extension included. Prefix matching looks convenient, but `bmp-` would select both the 8K BMP recording and the huge BMP pictures, and a script that relies on a prefix would change meaning whenever a file is added. Exact names also let a line of an earlier run's output be passed straight back as an argument.

A wrong name must not pass quietly. If it did, a benchmark script would go on with a file missing and perhaps report figures from an incomplete folder. The check over all names therefore runs before `create_directories`, so a refusal leaves the disk untouched even when the other names are good. By then the huge pictures have been loaded, because an unknown name is exactly what triggers loading them, and so the list printed to stderr is complete. Stdout stays empty in that case, which suits anyone reading file names from it. The status is 2, as for the usage message.

Take `bench_hostile out jpeg-8k-x40.zaq`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 with nothing made. Under the new lines `names` holds that one string, `isKnown` finds it in the table, and `hugePictureRecordings()` is never called. The folder is created, the 40 JPEG frames are made, and one file is written and printed.

Now take `bench_hostile out jpeg-8k.zaq`, a plausible slip. Today it gives the same usage text, which says nothing about names. With the change, the name is missing from the table, so the huge pictures are made and the name is looked for again among all the files. It is still missing, so the program says that no file is named `jpeg-8k.zaq`, lists every valid name and returns 2 without creating `out`.

With only a folder, `argc` is 2, `names` is empty and every file passes the selection. The huge pictures still come first, followed by the eight others from `bmp-8k-x6.zaq` to `lost-repeats-2m.journal`, with the same arguments to the same makers. The script that runs every program on these files probably calls it this way, and it needs no change. One small difference in order is that the huge pictures are now made before the folder is created, which matters only if creating the folder fails.

A few smaller cases follow from looping over the files and not over the arguments. A name given twice is written once, and the output order is the program's own, whatever order the arguments had. An empty string as a name matches nothing and is refused like any other unknown name. A failed write still throws from `put`, as it does now.

There is no test of this program that I know of, so I would check it by hand or from a script. A run with just the folder should print the same names in the same order as before. A run naming one table file and one huge picture should print exactly those two, with the huge picture first. A run with one good name and one bad name should return 2, print nothing on stdout and leave no folder behind. The comment at the top also has to describe the optional names and the refusal, since it is the program's only documentation besides the usage line.

@@ -1,19 +1,22 @@
 // Writes the small hostile files that bench/hostile_figures.sh runs every program on:
-//   bench_hostile FOLDER
+//   bench_hostile FOLDER [NAME...]
 // the recordings of hugePictureRecordings() (pictures that claim far more than a screen); 8K
 // recordings of a few kilobytes: six 32-bit BMP frames, six RLE BMP frames, forty JPEG frames, each
 // frame's bytes its own (so that none is taken for a repeat of the one before); a frame of 640 MiB
 // of bytes that almost make separators (under 1 MB); a recording of 50 million empty frames (50
 // million separators in about 600 KB), a journal of 2 million empty records (16 MB) and two
 // journals of today's layout: 2 million repeats of one picture, and 2 million repeats of a picture
-// that is not there (58 MB each). Prints one file name a line.
+// that is not there (58 MB each). Prints one file name a line. With NAMEs (as it prints them) it
+// writes only those files; when a NAME is none of them, it writes nothing and lists the names.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "format/file_bytes.h"
 #include "format/recording_file.h"
@@ -85,6 +88,24 @@
     return zaq::test::smallBlock(bmp);
 }
 
+// A recording of `count` packed frames, each what `frame` makes of its index (from 0).
+Bytes recordingOfFrames(int count, const std::function<Bytes(int)>& frame)
+{
+    std::vector<Bytes> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(frame(i));
+    }
+    return zaq::test::recordingOfPacked(frames);
+}
+
+// A packed small JPEG whose header states 7680 × 4320, its colour following from `index`.
+Bytes jpegFrame8k(int index)
+{
+    const auto shade = std::uint8_t(6 * index);
+    const Bytes small = zaq::test::makeJpeg(zaq::test::solidPixels(64, 48, {shade, 140, 200}));
+    return zaq::test::smallBlock(zaq::test::withJpegSize(small, 7680, 4320));
+}
+
 // A recording of one frame of `bytes` bytes that almost make separators: each the separator with
 // its last byte changed, so that the whole is one frame.
 Bytes almostSeparators(std::uint64_t bytes)
@@ -156,36 +177,66 @@
     return journal;
 }
 
+// A file to write: its name, and what makes its bytes, called only when the file is wanted.
+struct HostileFile {
+    std::string name;
+    std::function<Bytes()> make;
+};
+
+// The files beside the huge pictures, in the order they are written.
+std::vector<HostileFile> filesMadeHere()
+{
+    const auto zeroBmp = [](int i) { return zaq::test::packedZeroBmp(7680, 4320, std::uint32_t(i)); };
+    const auto rleBmp = [](int i) { return packedRleBmp(7680, 4320, std::uint8_t(40 * i)); };
+    return {
+        {"bmp-8k-x6.zaq", [zeroBmp] { return recordingOfFrames(6, zeroBmp); }},
+        {"rle-bmp-8k-x6.zaq", [rleBmp] { return recordingOfFrames(6, rleBmp); }},
+        {"jpeg-8k-x40.zaq", [] { return recordingOfFrames(40, jpegFrame8k); }},
+        {"almost-separators-640m.zaq", [] { return almostSeparators(640ull << 20); }},
+        {"separators-50m.zaq", fiftyMillionSeparators},
+        {"empty-records-2m.journal", [] { return journalOfEmptyRecords(2'000'000); }},
+        {"repeats-2m.journal", [] { return journalOfRepeats(2'000'000, true); }},
+        {"lost-repeats-2m.journal", [] { return journalOfRepeats(2'000'000, false); }},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_hostile FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_hostile FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<HostileFile> files = filesMadeHere();
+    const auto isKnown = [&files](const std::string& name) {
+        return std::any_of(files.begin(), files.end(),
+                           [&name](const HostileFile& file) { return file.name == name; });
+    };
+    // The names of the huge pictures come only with their bytes: made when one may be wanted.
+    if (names.empty() || !std::all_of(names.begin(), names.end(), isKnown)) {
+        std::vector<HostileFile> huge;
+        for (const auto& recording : zaq::test::hugePictureRecordings()) {
+            huge.push_back({recording.name + ".zaq", [bytes = recording.file] { return bytes; }});
+        }
+        files.insert(files.begin(), huge.begin(), huge.end());
+    }
+    for (const std::string& name : names) {
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "no file is named \"%s\"; the names are:\n", name.c_str());
+            for (const HostileFile& file : files) {
+                std::fprintf(stderr, "  %s\n", file.name.c_str());
+            }
+            return 2;
+        }
+    }
     std::filesystem::create_directories(folder);
-    for (const auto& file : zaq::test::hugePictureRecordings()) {
-        put(folder, file.name + ".zaq", file.file);
-    }
-    std::vector<Bytes> bmps, rleBmps, jpegs;
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        bmps.push_back(zaq::test::packedZeroBmp(7680, 4320, i));
-        rleBmps.push_back(packedRleBmp(7680, 4320, std::uint8_t(40 * i)));
-    }
-    for (int i = 0; i < 40; ++i) {
-        const auto shade = std::uint8_t(6 * i);
-        const Bytes small = zaq::test::makeJpeg(zaq::test::solidPixels(64, 48, {shade, 140, 200}));
-        jpegs.push_back(zaq::test::smallBlock(zaq::test::withJpegSize(small, 7680, 4320)));
-    }
-    put(folder, "bmp-8k-x6.zaq", zaq::test::recordingOfPacked(bmps));
-    put(folder, "rle-bmp-8k-x6.zaq", zaq::test::recordingOfPacked(rleBmps));
-    put(folder, "jpeg-8k-x40.zaq", zaq::test::recordingOfPacked(jpegs));
-    put(folder, "almost-separators-640m.zaq", almostSeparators(640ull << 20));
-    put(folder, "separators-50m.zaq", fiftyMillionSeparators());
-    put(folder, "empty-records-2m.journal", journalOfEmptyRecords(2'000'000));
-    put(folder, "repeats-2m.journal", journalOfRepeats(2'000'000, true));
-    put(folder, "lost-repeats-2m.journal", journalOfRepeats(2'000'000, false));
+    for (const HostileFile& file : files) {
+        if (names.empty() || std::find(names.begin(), names.end(), file.name) != names.end()) {
+            put(folder, file.name, file.make());
+        }
+    }
     return 0;
 }
